When a large document is painted in several parts and one part fails, finishPdf still paints the remaining parts to the end before it reports the failure. An exception is worse: thrown by the paint function on a writer thread, or by the caller's progress callback, it can bring the process down.

A failure should end the painting early, with the other parts giving up at their next page or not starting. Standard exceptions from painting or progress should make finishPdf return false with their message, however many writers there are. If several parts fail, the first failure to happen is the one reported.

When there is more than one writer, paintParts starts one QThread per part and lets a semaphore named cores admit as many as QThread::idealThreadCount() at a time. Each thread stores the result of paintPart in its own slot of failures. The calling thread then waits for every thread in turn, and it looks at failures only after the last one has ended. A failure in the first second therefore changes nothing about the work that follows.

Suppose a document has 400 pages, the caller passes 4 as writers, firstPages holds 0, 100, 200 and 300, and the machine has two cores. The part starting at page 0 fails after ten pages. Today its neighbour paints all of its 100 pages, the other two parts get their cores as they come free and paint 200 more, and only then does parts.error receive the text. That is about 300 pages painted into temporary files that are going to be thrown away, at a moment when the cause may well be a temporary folder with no space left.

Exceptions are the second problem. The function given to QThread::create has no handler, so anything that paint throws there leaves the thread's entry function and terminates the program. The declaration of finishPdf promises false, with the reason in error, when the pages cannot be painted, and a terminated process does not keep that promise.

The caller's progress can throw as well. It runs inside the waiting loop, on the calling thread, while writers are still at work. Unwinding then destroys the locals of paintParts in reverse order. The semaphore cores is declared after threads, so it goes first, although running writers still have to release it and queued ones are blocked on it. After that the QThread objects are destroyed while they run, which aborts the program before Qt 6.3 and blocks until the function ends from 6.3 on. Neither is an acceptable way to leave a function.

With one writer the same exceptions take another route. paintPart runs on the calling thread, and the call to paintParts stands before the try block of finishPdf, so the exception passes through finishPdf to its caller. The outcome of one and the same error thus depends on the number of writers, which most callers leave to finishPdf. I want one outcome, and the handler that already turns a std::exception into error and false is the natural place for it.

I gather the threads and what they share into one class, PartWriters. It owns the semaphore, the count of painted pages, a stop flag and the first failure. Its destructor sets the flag and waits for every thread. That fixes the lifetime problem for any exit: a normal return, an exception from progress, or an exception while a later thread is being created. The temporary files and the characters of the glyph page are declared before this object in paintParts, so they outlive the threads that refer to them.

Stopping a writer that is already painting needs a point where it can leave. PdfPart::progress is that point, because it is called for each of the part's pages before the page is written. When the flag is set, it throws PaintingStopped, and the thread function catches that and ends quietly. I considered QThread::requestInterruption, but paint would have to look for the request itself, and paint belongs to the caller. QThread::terminate is out of the question, since it could kill a thread that holds a lock.

PaintingStopped deliberately does not derive from std::exception. If a paint function handles std::exception on the way, it should not mistake a stop for an error of its own. If one catches everything and returns false, that is harmless too: paintPart then yields a failure text, but the flag is already set and the text is dropped. The painters in use probably hold their QPainter and writer objects on the stack, so unwinding through them should be clean, but that still has to be checked in exportPdf.

A writer that is still waiting for a core checks the flag right after acquiring it and returns without painting. In the example, once the first part fails, its neighbour leaves before its next page and the other two parts paint nothing. The waiting loop then ends and the caller gets the same failure text as before, after roughly the ten pages that were needed to find it out plus what the neighbour painted meanwhile.

The choice of the reported failure changes a little. Today the lowest-numbered failing part wins. With early stopping that rule makes no sense, because a stopped part may never reach its own failure. The flag is set with exchange, so exactly one writer sees it change from false to true, and that writer alone stores its failure text or its exception. The stored value is read after all threads have been waited for, so it needs no mutex.

I keep a thrown exception as a std::exception_ptr and rethrow it on the calling thread, instead of turning it into text on the writer thread. With the call to paintParts moved inside the try block of finishPdf, both paths meet in the same handler. If paint throws std::runtime_error("fonte ausente"), four writers end the process today and one writer lets the exception escape. Afterwards both give false, with "fonte ausente" in error. An exception that is not a std::exception still leaves finishPdf, but now also with several writers and only after the threads have ended.

The same holds for progress. If it throws std::runtime_error("cancelado") while four writers work, the exception leaves the waiting loop, the destructor of PartWriters stops and waits for the writers, and finishPdf returns false with "cancelado". This is a visible difference for a single writer, where such an exception reaches the caller of finishPdf today. I accept it because false with a reason is how the function already reports its other failures.

Some limits remain. A stop takes effect at a page boundary, so a slow page is finished first, and a paint function that never calls its progress runs to its end. A write error is noticed when paint returns or the device is flushed, as now, because paintPart keeps its checks. A successful run does the same work: the parts keep their first and end pages and the same glyph page, and progress is still told on the calling thread about every 50 milliseconds when the count has moved.

Tests should use a fake paint function with several writers. One case lets the part with first equal to 0 return false at once while the others call progress in a loop, and checks that they do not reach their end and that the failure text arrives. Another throws from paint, with one writer and with four, and expects false and the message both times. A third throws from progress while the parts are held long enough for the waiting loop to call it, and checks that no paint call is still running when finishPdf returns.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <QCryptographicHash>
@@ -348,7 +349,7 @@
 };
 
 // Paints a part into its file: empty, or why it failed (the file's own error where it has one,
-// such as a full disk).
+// such as a full disk). What paint throws, its progress included, goes on to the caller.
 QString paintPart(const PaintPdfPart& paint, const core::UnnamedTemporaryFile& file, const PdfPart& part) {
     const QString failed = QStringLiteral("não foi possível gerar o PDF");
     QFile device;
@@ -361,6 +362,89 @@
     return device.error() != QFileDevice::NoError ? QStringLiteral("%1: %2").arg(failed, device.errorString())
                                                   : failed;
 }
+
+// Thrown by a part's progress to leave its painting once the part is no longer wanted. Not a
+// std::exception, so that no handler of errors on the way takes it for one.
+struct PaintingStopped {};
+
+// The writers of a document's parts, each on a thread of its own, as many at work at once as
+// there are cores. The first to fail stops the others: those at work at their next page, those
+// still waiting for a core before they start. However the object is left, its threads have ended.
+class PartWriters {
+public:
+    PartWriters(const PaintPdfPart& paint, int pages) : m_paint(paint), m_pages(pages) {}
+    ~PartWriters() {
+        m_stopped = true;
+        for (const std::unique_ptr<QThread>& thread : m_threads) {
+            thread->wait();
+        }
+    }
+    PartWriters(const PartWriters&) = delete;
+    PartWriters& operator=(const PartWriters&) = delete;
+
+    // Starts a writer of the part into file, which must outlive this object.
+    void start(const core::UnnamedTemporaryFile& file, PdfPart part) {
+        part.progress = [this](int) {
+            if (m_stopped) {
+                throw PaintingStopped();
+            }
+            m_painted.fetch_add(1, std::memory_order_relaxed);
+        };
+        m_threads.push_back(std::unique_ptr<QThread>(
+            QThread::create([this, &file, part = std::move(part)] { write(file, part); })));
+        m_threads.back()->start();
+    }
+
+    // Waits for the writers: empty, or why the first to fail did; what a writer threw is thrown
+    // again here. Progress is told here, on the caller's thread, as the writers go.
+    QString wait(const std::function<void(int page)>& progress) {
+        int told = -1;
+        for (const std::unique_ptr<QThread>& thread : m_threads) {
+            while (!thread->wait(QDeadlineTimer(50))) {
+                const int now = std::min(m_painted.load(std::memory_order_relaxed), m_pages - 1);
+                if (progress && now != told) {
+                    progress(now);
+                    told = now;
+                }
+            }
+        }
+        if (m_thrown) {
+            std::rethrow_exception(m_thrown);
+        }
+        return m_failure;
+    }
+
+private:
+    // On the writer's thread. Only the writer that sets m_stopped tells its failure.
+    void write(const core::UnnamedTemporaryFile& file, const PdfPart& part) {
+        const QSemaphoreReleaser core = (m_cores.acquire(), QSemaphoreReleaser(m_cores));
+        if (m_stopped) {
+            return;
+        }
+        try {
+            keepFewerShapedTexts();
+            const QString failure = paintPart(m_paint, file, part);
+            if (!failure.isEmpty() && !m_stopped.exchange(true)) {
+                m_failure = failure;
+            }
+        } catch (const PaintingStopped&) {
+            // What stopped it is told already.
+        } catch (...) {
+            if (!m_stopped.exchange(true)) {
+                m_thrown = std::current_exception();
+            }
+        }
+    }
+
+    const PaintPdfPart& m_paint;
+    const int m_pages;
+    QSemaphore m_cores{std::max(1, QThread::idealThreadCount())};
+    std::atomic<int> m_painted{0};
+    std::atomic<bool> m_stopped{false};
+    QString m_failure;            // read once the threads have ended, as is m_thrown
+    std::exception_ptr m_thrown;
+    std::vector<std::unique_ptr<QThread>> m_threads;
+};
 
 // The first page of each of so many parts with about as many drawing items each (pages differ:
 // a chamber's full grid against the summary's few lines); every part has a page at least.
@@ -400,42 +484,17 @@
     }
     ensureFontSubstitutions();
     const DocumentCharacters characters = documentCharacters(document);
-    std::atomic<int> painted{0};
-    std::vector<QString> failures(static_cast<size_t>(writers));
-    std::vector<std::unique_ptr<QThread>> threads;
-    QSemaphore cores(std::max(1, QThread::idealThreadCount()));
     const int pages = document.pageCount();
+    PartWriters painting(paint, pages);  // after the files and characters its threads read
     const std::vector<int> firstPages = partsOfEqualWork(document, writers);
     for (int i = 0; i < writers; ++i) {
         PdfPart part;
         part.first = firstPages[size_t(i)];
         part.end = i + 1 < writers ? firstPages[size_t(i) + 1] : pages;
         part.glyphPage = &characters;
-        part.progress = [&painted](int) { painted.fetch_add(1, std::memory_order_relaxed); };
-        threads.push_back(std::unique_ptr<QThread>(QThread::create([&, i, part] {
-            const QSemaphoreReleaser core = (cores.acquire(), QSemaphoreReleaser(cores));
-            keepFewerShapedTexts();
-            failures[size_t(i)] = paintPart(paint, *parts.files[size_t(i)], part);
-        })));
-        threads.back()->start();
-    }
-    // Progress is told here, on the caller's thread, as the writers go.
-    int told = -1;
-    for (const std::unique_ptr<QThread>& thread : threads) {
-        while (!thread->wait(QDeadlineTimer(50))) {
-            const int now = std::min(painted.load(std::memory_order_relaxed), pages - 1);
-            if (progress && now != told) {
-                progress(now);
-                told = now;
-            }
-        }
-    }
-    for (const QString& failure : failures) {
-        if (!failure.isEmpty()) {
-            parts.error = failure;
-            break;
-        }
-    }
+        painting.start(*parts.files[size_t(i)], std::move(part));
+    }
+    parts.error = painting.wait(progress);
     return parts;
 }
 
@@ -494,14 +553,14 @@
     // The painted pages wait in files of their own, without a name, while qpdf reads them as
     // objects: a day's PDF is never held in memory, and no file outlives the process.
     const int pages = document.pageCount();
-    const PaintedParts parts =
-        paintParts(paint, document,
-                   writers > 0 ? std::clamp(writers, 1, std::max(1, pages)) : pdfWriters(pages), progress);
-    if (!parts.error.isEmpty()) {
-        *error = parts.error;
-        return false;
-    }
     try {
+        const PaintedParts parts =
+            paintParts(paint, document,
+                       writers > 0 ? std::clamp(writers, 1, std::max(1, pages)) : pdfWriters(pages), progress);
+        if (!parts.error.isEmpty()) {
+            *error = parts.error;
+            return false;
+        }
         const std::unique_ptr<QPDF> pdf = readPart(*parts.files.front());
         // The other parts are read as their pages are written.
         std::vector<std::unique_ptr<QPDF>> others;
